When an open of a special file fails to raise its file error, the test for pipes, sockets and devices terminates the whole test program instead of reporting a failure. It should report an ordinary failure, go on to the remaining paths and still do its cleanup, so one regression does not hide other results.

`HangGuard` owns a `std::thread`, and only `Finish` joins it. The test calls `guard.Finish()` after the loop over the paths, but inside the loop `ASSERT_NE(caught, nullptr)` returns from the test function as soon as one open raises nothing. The guard is then destroyed with its thread still joinable, and the `std::thread` destructor calls `std::terminate`. An exception of a type other than `CFileException*` that leaves the loop has the same effect while the stack unwinds.

This hits exactly the regression the guard exists for. Suppose the open of the busy pipe starts to wait: the guard releases the wait, the open probably returns without an exception, and `caught` is null. At present the assertion returns and the process dies, even though the guard's thread function has already ended, because a finished thread stays joinable until it is joined. With the change, the null `caught` is recorded as a failure, the loop goes on, and `guard.Finish()` returns true, so the "a read waited on a pipe" check fails as well and says why. When `caught` holds the expected error, the cause and message checks run as they do today and `Delete()` frees the exception.

Two things have to change. The guard needs a destructor that calls `Finish`, so that every way out of the scope joins the thread. `Finish` must then tolerate a second call, because the normal path calls it explicitly first; testing `joinable()` before the join is enough, and the second call returns the same `fired_`. A destructor alone would stop the termination, but the early return would still skip the remaining paths and the cleanup after the loop. I therefore turn the assertion into `EXPECT_NE` and put only the lines that dereference `caught` under a condition. No check is weaker for this: a null `caught` still fails the test, and `doc.IsEmpty()` is now checked in that case too.

Detaching the thread instead would be wrong, since its function uses the guard's mutex and condition variable and could outlive them. Joining from the destructor does not add a long wait, because `Finish` sets `done_` and notifies before it joins. While the opens behave as they should, the test's outcome is the same as before.

@@ -233,14 +233,19 @@
       }
     });
   }
-  // Ends the guard; true when it had to release a wait.
+  // A test may be left before it calls Finish (a failed assertion, an
+  // exception): the thread is joined here too, since destroying one that is
+  // still joinable would terminate the whole test program.
+  ~HangGuard() { Finish(); }
+  // Ends the guard; true when it had to release a wait. A further call gives
+  // the same answer.
   bool Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     done_cv_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return fired_;
   }
 
@@ -303,10 +308,12 @@
     } catch (CFileException* e) {
       caught = e;
     }
-    ASSERT_NE(caught, nullptr);
-    EXPECT_EQ(caught->m_cause, CFileException::notRegularFile);
-    EXPECT_EQ(caught->GetErrorMessage().str(), message);
-    caught->Delete();
+    EXPECT_NE(caught, nullptr);  // no early return: the other paths and the cleanup follow
+    if (caught) {
+      EXPECT_EQ(caught->m_cause, CFileException::notRegularFile);
+      EXPECT_EQ(caught->GetErrorMessage().str(), message);
+      caught->Delete();
+    }
     EXPECT_TRUE(doc.IsEmpty());
   }
   EXPECT_FALSE(guard.Finish()) << "a read waited on a pipe";
